PCM_Lock tries a parameter id once and returns 0 straight away when another caller holds it, even if that caller is about to let go. A caller that would rather wait briefly has to write its own retry loop. Please let an installation set a wait in config.ini under the key `PcmLockWaitMs`, in milliseconds, read when the volume is mounted. While the id is taken, PCM_Lock should keep trying for up to that time, capped at ten seconds. Without the key, or with a negative value, it should answer at once as it does today.

PCM_Lock takes pcm_bitmap_mutex, looks at one bit in param_bitmap and returns 0 if the bit is already set. Its comment says so plainly: it tries once and does not wait. That is a sound default, but the 0 does not tell a caller whether the id is free a moment later, and there is no way to ask for a short wait. Every caller that wants one has to build its own loop, with its own sleep and its own limit.

The contract itself has to stay. The tests lock id 7 twice, expecting 1 and then 0, and they expect 0 for id 1000. PCM_Lock is also declared in a header that other code includes, so its signature stays as it is. The wait therefore has to be an option that is off unless somebody turns it on, and a config.ini key suits that. GetRegIntOrDefault already comes in with the platform header through os_api.h, and it gives the family default when the key is absent. With a default of 0, an installation without the key keeps the single try.

I read the key in PCM_Init, inside the branch that runs only while MFM_STATE_MOUNT_DONE is not set. That is the same branch that resets the links and allocates the bitmap, so a repeated call on a mounted volume leaves the wait alone, just as it leaves the lock bits alone. Reading the key in PCM_Lock would mean a configuration lookup on every call. The value cannot go into MFM_CONTEXT without changing its header, so it lives in a file-local atomic. One value then serves all volumes, which fits because they share one config.ini. The consequence is that mounting a second volume after the file has changed also changes the wait for the first.

The raw number needs limits. A negative value makes no sense as a duration and becomes 0, while a mistyped huge value could stall a caller for days, so I clamp the setting to the range 0 to 10000. One oddity comes with the helper: it treats 1234 as not configured, so a wait of exactly 1234 ms cannot be set and gives 0. The comment beside the key says this, because nobody would guess it.

The main point in the loop is that the mutex must not be held during the sleep. PCM_Unlock presumably takes the same mutex to clear the bit, so a waiter that slept while holding it would block the very release it is waiting for. FfsLock has a release() method, so each pass takes the mutex, tests the bit, and either returns or lets the mutex go before sleeping. The sleep goes through platform_clock(), because the platform header asks every sleep-and-poll loop to use that seam so that tests can run in virtual time.

For the limit I add up the milliseconds slept instead of comparing wall_us() readings. The seam offers wall-clock time, and a clock that is set back or forward would stretch or cut the wait. Counting the requested sleeps avoids that, and the last sleep is shortened so that their sum is exactly the configured wait. The real time can be somewhat longer, since sleeps overrun and taking the mutex costs time too.

Suppose id 7 is held and its holder lets go after 8 ms. Under the present lines PCM_Lock returns 0 at once. With PcmLockWaitMs set to 20, it tries at 0, 5 and 10 ms of sleep and returns 1 on the third try. With the key set to 12 and a holder that never lets go, it sleeps 5, 5 and 2 ms, makes four tries and returns 0. Without the key, wait_ms is 0, so a taken bit returns 0 after the first try and no sleep happens.

Two cases should not wait at all. An id out of range still returns 0 before anything else. A missing bitmap also gives 0, and the loop checks param_bitmap before each try, so a waiter gives up after its current sleep once PCM_Clear has set the pointer to null. This does not make an unmount safe against a concurrent PCM_Lock. PCM_Clear frees the bitmap without taking the mutex, so the mount code probably still has to keep the two apart. A caller that holds other mutexes now keeps them for the whole wait, which is worth checking before the key is set anywhere.

A test should install a clock whose sleep_ms records its argument and clears the id on the second call, then expect 1. The same hook can check through MutexHeldLevels that pcm_bitmap_mutex is free during the sleep. A second case with the id never released should expect 0 and sleeps that add up to the setting, and a third without the key should expect 0 and no sleep.

@@ -1,4 +1,6 @@
 // Parameter link table: direct access to the link lists of parameter ids 0 to 999, with a lock bit each.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "flashfs/mfm_int.h"
@@ -8,6 +10,15 @@
 
 // 128 bytes give 32 words, or 1024 bits, enough for ids up to 999: id 999 uses bit 7 of word 31.
 constexpr uint32_t kBitmapBytes = 128;
+
+// config.ini key: milliseconds PCM_Lock waits for an id that is taken. Absent, negative or 1234 (which
+// stands for "not configured") gives 0, a single try; a longer wait is cut to kLockWaitMaxMs.
+constexpr const char* kLockWaitKey = "PcmLockWaitMs";
+constexpr int kLockWaitMaxMs = 10000;
+constexpr uint32_t kLockPollMs = 5;
+
+// One value for all volumes, as they share one config.ini.
+std::atomic<uint32_t> g_lock_wait_ms{0};
 
 } // namespace
 
@@ -23,6 +34,9 @@
     uint32_t status = 0;
     // Once the mount is done, a repeated call keeps the links and lock bits already in use.
     if (!(context->state_flags & MFM_STATE_MOUNT_DONE)) {
+        // A changed setting takes effect at the next mount.
+        const int wait_ms = std::clamp(GetRegIntOrDefault(kLockWaitKey, 0), 0, kLockWaitMaxMs);
+        g_lock_wait_ms.store(static_cast<uint32_t>(wait_ms), std::memory_order_relaxed);
         memset(context->pcm_links, 0, sizeof context->pcm_links);
         ffs_free(context->param_bitmap);
         context->param_bitmap = static_cast<uint32_t*>(ffs_alloc_zeroed(kBitmapBytes));
@@ -37,7 +51,8 @@
 
 void PCM_Clear(MFM_CONTEXT* context) {
     ffs_free(context->param_bitmap);
-    // With a null bitmap PCM_Lock answers 0 and PCM_Unlock does nothing.
+    // With a null bitmap PCM_Lock answers 0 and PCM_Unlock does nothing; a PCM_Lock that is waiting
+    // gives up after its current sleep.
     context->param_bitmap = nullptr;
     memset(context->pcm_links, 0, sizeof context->pcm_links);
     if (context->pcm_link_mutex) OS_MutexDestroy_FuncPtr(&context->pcm_link_mutex);
@@ -59,16 +74,28 @@
     *entry = context->pcm_links[id];
 }
 
-// Tries once and does not wait for the bit: 1 means the caller now holds the id, 0 that it is
-// taken, out of range or without a bitmap. Id 70 maps to bit 6 of word 2.
+// Tries once, or again and again for the configured wait while the id is taken: 1 means the caller now
+// holds the id, 0 that it is still taken, out of range or without a bitmap. Id 70 maps to bit 6 of word 2.
 uint8_t PCM_Lock(MFM_CONTEXT* context, uint32_t id) {
-    if (id >= MFM_PARAM_ID_COUNT || !context->param_bitmap) return 0;
-    FfsLock lock(&context->pcm_bitmap_mutex);
-    uint32_t& word = context->param_bitmap[id / 32];
+    if (id >= MFM_PARAM_ID_COUNT) return 0;
     const uint32_t bit = 1u << (id % 32);
-    if (word & bit) return 0;
-    word |= bit;
-    return 1;
+    const uint32_t wait_ms = g_lock_wait_ms.load(std::memory_order_relaxed);
+    uint32_t waited_ms = 0; // sum of the sleeps, so that a clock that is set does not change the wait
+    while (context->param_bitmap) {
+        FfsLock lock(&context->pcm_bitmap_mutex);
+        uint32_t& word = context->param_bitmap[id / 32];
+        if (!(word & bit)) {
+            word |= bit;
+            return 1;
+        }
+        if (waited_ms >= wait_ms) return 0;
+        // The holder needs the mutex to clear its bit, so it is not held during the sleep.
+        lock.release();
+        const uint32_t step_ms = std::min(kLockPollMs, wait_ms - waited_ms);
+        platform_clock().sleep_ms(step_ms);
+        waited_ms += step_ms;
+    }
+    return 0;
 }
 
 // Does not check who set the bit, so only the caller that got 1 from PCM_Lock may call it.
